The trace line for a room creation shows only the room's name and whether the creator joins. Two createRoom requests that differ in user limit, group, room variables or server extension therefore look identical in traces and in test failure messages, just when someone needs to see what was asked for. Make the line also show the settings that differ from the RoomSettings defaults. A room that keeps the defaults should read as it does today, and the existing text should stay at the front of the line. For a room password, show only that there is one.

The CreateRoomRequest branch of describeRequest writes the quoted settings.name and then " and join" when join is JoinOnCreation::Yes. The comment above it admits the consequence: two requests that differ in other settings alone give the same line. RoomSettings also carries a password, three numeric limits, isGame, a group id, room variables and an optional extension, and a reader learns about none of them.

This matters because of where the text ends up. RecordingGsvClient traces each request through describeRequest, TransportClient uses it to report a request dropped while not connected, and GsvEnvelopeTest puts it in a SCOPED_TRACE. If a room is created with the wrong limit or in the wrong group, the trace is the natural place to look, and today it gives no hint.

The simplest fix would be to print all the settings every time. I decide against that because an ordinary room would then drag a row of default values through the trace, and its present line would change for no benefit. Instead I write only what departs from the defaults. The numeric limits and the group id are compared with a default-constructed RoomSettings rather than with literals such as 10 or "default" repeated here, so the comparison follows the header if a default changes there. The object is a local constant, which fits the opening comment's promise that nothing is kept between calls. Building it costs little for text that is only meant for traces.

As for the format, the additions go after the existing text, each introduced by a comma. Putting them between the name and " and join" would read slightly better in some cases, but it would split the text that is there now. Appending keeps the current line intact as a prefix, so a check on that beginning still holds. The comma also prevents a misreading: "and join with password" would sound like a property of the join, whereas "and join, with password" belongs to the list of settings.

Take a request with the name Table, isGame true, maxUsers 4 and JoinOnCreation::Yes. After the request's name, the present branch writes "Table" and join, with the quotes around Table, and the same request with maxUsers 8 gives exactly the same text. With the new code the first becomes "Table" and join, game, max users 4, and the second ends in max users 8. If only the name is set, both versions write "Table" and join. With JoinOnCreation::No and groupId tables, the present text is just "Table", and the new text is "Table", group "tables".

The password needs care, because this text goes into traces. The new code tests settings.password.empty() and writes ", with password", never the value. It follows that two requests that differ only in the password's characters still produce the same line, and I say so in the comment so that nobody takes it for an oversight. The room variables are rendered with GsvObject::describe(), which is documented as a one-line rendering for traces, so the result stays on one line as far as that function is concerned.

Some edge cases follow from comparing against defaults. A caller that sets maxUsers to 10 explicitly gets no mention of it, which is right, since the request is equal to one that left it alone. A maxUsers of 0 does differ, so it prints as max users 0, and an empty group id prints as group "". An extension is shown whenever the optional holds one, even if its id or class name is empty, because its presence alone changes the request.

A test should pin the unchanged line for a room with default settings, with and without the join. It should also pin one request with every setting changed, so that the order and the wording are fixed, and check that the password's text does not occur in the result. The opening comment needs a sentence about the defaults, and the branch's own comment has to be replaced because it would no longer be true. requestName stays out of this, which is important because GsvEnvelope puts that name into the frames it encodes.

@@ -3,10 +3,13 @@
  * with its arguments. Both entry points visit the variant and choose by the concrete type at
  * compile time, and the long form begins with the word the short form returns. Nothing is kept
  * between calls, and requests are only read. A kind that has a name but no branch in the long
- * form, such as a logout, is rendered as its name alone.
+ * form, such as a logout, is rendered as its name alone. The creation of a room also tells which
+ * settings depart from the defaults of RoomSettings; a setting that is not mentioned has its
+ * default value.
  */
 #include "platform/gsv/GsvRequests.h"
 
+#include <ostream>
 #include <sstream>
 #include <type_traits>
 
@@ -44,6 +47,30 @@
 // text are not escaped, so the result is for reading, not for parsing back.
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Writes one numeric setting of a new room, unless it has its default value.
+void writeIfChanged(std::ostream& out, std::string_view label, int value, int defaultValue) {
+    if (value != defaultValue) out << ", " << label << ' ' << value;
+}
+
+// Writes the settings of a new room that depart from the defaults, each after a comma, and nothing
+// for a room that keeps them all. The name is left to the caller, since it is always shown.
+void writeChangedSettings(std::ostream& out, const RoomSettings& settings) {
+    // Compared with a fresh record, so that the default values stand only in the header.
+    const RoomSettings defaults{};
+    if (settings.isGame) out << ", game";
+    writeIfChanged(out, "max users", settings.maxUsers, defaults.maxUsers);
+    writeIfChanged(out, "max spectators", settings.maxSpectators, defaults.maxSpectators);
+    writeIfChanged(out, "max variables", settings.maxVariables, defaults.maxVariables);
+    if (settings.groupId != defaults.groupId) out << ", group " << quoted(settings.groupId);
+    // Only the presence of the password is told, never its text.
+    if (!settings.password.empty()) out << ", with password";
+    if (!settings.variables.empty()) out << ", variables " << settings.variables.describe();
+    if (settings.extension) {
+        out << ", extension " << quoted(settings.extension->id) << " class "
+            << quoted(settings.extension->className);
+    }
 }
 }  // namespace
 
@@ -87,9 +114,11 @@
                 // "limit 0" and no limit prints nothing.
                 if (r.limit) out << " limit " << *r.limit;
             } else if constexpr (std::is_same_v<T, CreateRoomRequest>) {
-                // Of the settings only the room's name is shown; two requests that differ in other
-                // settings alone give the same line.
+                // The changed settings come last, so a room with default settings gives just the
+                // name and the join. Two requests that differ only in the text of their passwords
+                // give the same line.
                 out << ' ' << quoted(r.settings.name) << (r.join == JoinOnCreation::Yes ? " and join" : "");
+                writeChangedSettings(out, r.settings);
             } else if constexpr (std::is_same_v<T, ExtensionRequest>) {
                 // Room id 0 counts as a room, since only an absent id means the zone. The
                 // parentheses are needed because << binds tighter than the conditional operator.
